The cairo and pango probe checks the font family by looking up the requested description, so it never shows which font the layout really used for the text. Korean text requested in Arial is only checked for unknown glyphs on a layout that is never drawn. The probe should report the families that the layout picked and which text each one covers. It should confirm this for the Latin and the Korean text, draw Korean requested in Arial, and check that mixed Latin and Korean text keeps Liberation Sans for the Latin word. Otherwise a broken fallback can go unnoticed.

The probe has to show that text reaches the surface in the right font. Today its evidence for the font is `drawn.family`, which comes from `pango_context_load_font`. That call receives the layout's context and the font description, but not the text. It says what the request resolves to, and nothing about the runs that the layout shapes.

The comment on the `family` field says that it is the family chosen for the first character, and that is wrong for the same reason. If Hangul is requested in Arial, the lookup can still answer Liberation Sans, because the lookup never sees a character. The layout meanwhile has to use another font for the Hangul.

The fallback check at the end of the Korean test has the opposite gap. It builds a separate layout for "한글" in "Arial 12" on a 10 by 10 surface and expects an unknown glyph count of 0. That shows that some font has the glyphs, but the layout is never drawn and the font is never named. A fault in drawing a fallback run would pass this test.

Pango already holds the missing information. A layout iterator walks over the runs, and each run has an item with a font, a byte offset and a byte length. Collecting the text of each run under the family of its font gives a map from family to text. I prefer that to a bare list of families, because a list cannot tell whether the Latin word or the Hangul went to the fallback font.

I keep `drawn.family` and the checks on it. The question of how fontconfig resolves Arial is still worth asking, and the first test depends on the mapping to Liberation Sans. The runs answer a second question, so they get their own field next to it. Both need the family name of a `PangoFont`, so the describe-and-copy code that sits in `DrawText` moves into a small helper. The helper returns an empty string for a null font, which keeps the present result for a failed lookup.

Two details of the iterator matter. It also stops at the end of a line, where the run pointer is null, so that position has to be skipped and not dereferenced. The offset and length are in bytes, which suits the UTF-8 text that `pango_layout_get_text` returns, so each run can be copied as a pointer range without counting characters. The iterator needs its own deleter, because it is released with `pango_layout_iter_free` and not with `g_object_unref`.

The unknown glyph count also belongs in `Drawn`, so that it describes the same layout that is drawn. Its default cannot be zero like the other numbers, because zero is the good result here. I start it at -1, so a count that is never taken fails the check. The comment above the struct explains why the defaults make the checks fail, so it has to cover the new defaults too.

For "Quillmar 123" in Arial, the present lines give a `family` of "Liberation Sans" and do not say what the layout used. With the new lines `family` is the same, and the map has to be exactly one entry, "Liberation Sans" with the text "Quillmar 123". Comparing the whole map also catches a single digit that goes to another font, which a search for one family would miss.

The Korean text in Noto Sans CJK KR gets the same kind of check. The expected key is `drawn.family`, since the existing check already requires that name to contain "Noto Sans CJK". The whole phrase, including its spaces, should then be shaped with the family that the lookup found. Pango gives a space the font of the text before it, so the spaces do not add a second entry.

The fallback check becomes a test of its own that goes through `DrawText`. It uses "한글화면표시", which contains the "한글" of the present check and is long enough for the same width bound of 50 that the other tests use. The text has no spaces on purpose: Liberation Sans does have a space, and the check should be about Hangul alone. For this input `family` is still "Liberation Sans", while the map must not be empty and must have no "Liberation Sans" entry. The size and pixel bounds then show that the fallback glyphs are really painted.

The point size changes with this, from 12 points to the absolute size of 24 pixels that `DrawText` sets. Whether a font has a glyph should not depend on that size, so the unknown glyph check keeps its meaning. I do not require a particular name for the fallback font, because which installed font pango prefers for Hangul in this case is a matter of configuration. That it is not Liberation Sans follows from that font having no Hangul.

Mixed text is the case where fallback can go wrong in the other direction, by moving the whole string to the CJK font. For "Quillmar 한글" I expect more than one family, no unknown glyphs, and a "Liberation Sans" entry that contains "Quillmar" but not "한글". I leave open which entry holds the space between the words, since that is not what the test is about. The test has to stop if the entry is missing, because the next line reads it with `at`, so that one check is an `ASSERT_EQ`.

All of this rests on the same environment that the probe already needs: Arial mapped to Liberation Sans, and Noto Sans CJK installed. The map is ordered by family name and not by position in the text. That is fine here, because within one family the runs are appended in iterator order, and for this left-to-right text that is the order of the string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,20 +23,49 @@
 struct ObjectFree {
   void operator()(void *object) const { g_object_unref(object); }
 };
+struct IterFree {
+  void operator()(PangoLayoutIter *iter) const { pango_layout_iter_free(iter); }
+};
 struct FontFree {
   void operator()(PangoFontDescription *font) const { pango_font_description_free(font); }
 };
 
-// Zero and an empty family are what a failed measurement or font lookup leaves behind, so the
-// tests' lower bounds and family checks fail on them.
+// The defaults are what a failed measurement or font lookup leaves behind, so the tests' checks
+// fail on them. No unknown glyphs is the good result, so that count starts at -1 and not at 0.
 struct Drawn {
   int changedPixels = 0;
   int width = 0;
   int height = 0;
-  std::string family; // the family fontconfig chose for the first character
+  int unknownGlyphs = -1;
+  std::string family; // the family fontconfig chose for the requested one, whatever the text is
+  std::map<std::string, std::string> textByFamily; // the text that each family really shaped
 };
 
-// Draws text in black on white and counts the pixels that are no longer white.
+std::string FamilyOf(PangoFont *font) {
+  if (!font)
+    return {};
+  // The family string belongs to this description, so it is copied into the result before the
+  // description is freed.
+  const std::unique_ptr<PangoFontDescription, FontFree> description(pango_font_describe(font));
+  return pango_font_description_get_family(description.get());
+}
+
+// Collects the text of the layout's runs under the family of the font that each run uses.
+std::map<std::string, std::string> TextByFamily(PangoLayout *layout) {
+  const char *text = pango_layout_get_text(layout);
+  std::map<std::string, std::string> byFamily;
+  const std::unique_ptr<PangoLayoutIter, IterFree> iter(pango_layout_get_iter(layout));
+  do {
+    // The iterator also stops at the end of a line, where the run is null.
+    if (const PangoLayoutRun *run = pango_layout_iter_get_run_readonly(iter.get())) {
+      const char *start = text + run->item->offset; // offset and length are in bytes
+      byFamily[FamilyOf(run->item->analysis.font)].append(start, start + run->item->length);
+    }
+  } while (pango_layout_iter_next_run(iter.get()));
+  return byFamily;
+}
+
+// Draws text in black on white, counts the pixels that are no longer white and records the fonts.
 Drawn DrawText(const char *family, const std::string &text) {
   constexpr int kWidth = 400;
   constexpr int kHeight = 100;
@@ -63,13 +93,9 @@
   // found can differ, as with "Arial" below. On null the family stays empty.
   const std::unique_ptr<PangoFont, ObjectFree> used(
       pango_context_load_font(pango_layout_get_context(layout.get()), font.get()));
-  if (used) {
-    // The family string belongs to this description, so it is copied into drawn.family before the
-    // description is freed.
-    const std::unique_ptr<PangoFontDescription, FontFree> usedDescription(
-        pango_font_describe(used.get()));
-    drawn.family = pango_font_description_get_family(usedDescription.get());
-  }
+  drawn.family = FamilyOf(used.get());
+  drawn.textByFamily = TextByFamily(layout.get());
+  drawn.unknownGlyphs = pango_layout_get_unknown_glyphs_count(layout.get());
 
   cairo_set_source_rgb(cr.get(), 0, 0, 0);
   cairo_move_to(cr.get(), 10, 10);
@@ -96,6 +122,9 @@
 TEST(CairoPangoProbe, DrawsArialTextWithLiberationSans) {
   const Drawn drawn = DrawText("Arial", "Quillmar 123");
   EXPECT_EQ(drawn.family, "Liberation Sans");
+  const std::map<std::string, std::string> wanted = {{"Liberation Sans", "Quillmar 123"}};
+  EXPECT_EQ(drawn.textByFamily, wanted);
+  EXPECT_EQ(drawn.unknownGlyphs, 0);
   EXPECT_GT(drawn.width, 50);
   EXPECT_GT(drawn.height, 10);
   EXPECT_GT(drawn.changedPixels, 100);
@@ -106,23 +135,36 @@
 TEST(CairoPangoProbe, DrawsKoreanTextWithNotoCjk) {
   const Drawn drawn = DrawText("Noto Sans CJK KR", "한글 화면 표시");
   EXPECT_NE(drawn.family.find("Noto Sans CJK"), std::string::npos) << drawn.family;
+  const std::map<std::string, std::string> wanted = {{drawn.family, "한글 화면 표시"}};
+  EXPECT_EQ(drawn.textByFamily, wanted);
+  EXPECT_EQ(drawn.unknownGlyphs, 0);
   EXPECT_GT(drawn.width, 50);
   EXPECT_GT(drawn.height, 10);
   EXPECT_GT(drawn.changedPixels, 100);
+}
 
-  // Korean through the "Arial" family falls back to a CJK font instead of drawing boxes: the
-  // layout knows no unknown glyphs.
-  const std::unique_ptr<cairo_surface_t, SurfaceFree> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10));
-  // The layout is only measured and never drawn, so a 10 by 10 surface is enough for the context
-  // it needs.
-  const std::unique_ptr<cairo_t, ContextFree> cr(cairo_create(surface.get()));
-  const std::unique_ptr<PangoLayout, ObjectFree> layout(pango_cairo_create_layout(cr.get()));
-  const std::unique_ptr<PangoFontDescription, FontFree> font(
-      pango_font_description_from_string("Arial 12"));
-  pango_layout_set_font_description(layout.get(), font.get());
-  pango_layout_set_text(layout.get(), "한글", -1);
-  EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout.get()), 0);
+// Liberation Sans has no Hangul, so another font has to step in instead of boxes being drawn. It
+// does have a space, so the text contains none.
+TEST(CairoPangoProbe, DrawsKoreanTextInArialWithFallbackFont) {
+  const Drawn drawn = DrawText("Arial", "한글화면표시");
+  EXPECT_EQ(drawn.family, "Liberation Sans");
+  EXPECT_FALSE(drawn.textByFamily.empty());
+  EXPECT_EQ(drawn.textByFamily.count("Liberation Sans"), 0u);
+  EXPECT_EQ(drawn.unknownGlyphs, 0);
+  EXPECT_GT(drawn.width, 50);
+  EXPECT_GT(drawn.height, 10);
+  EXPECT_GT(drawn.changedPixels, 100);
+}
+
+// The fallback must not take the Latin word along with the Korean one.
+TEST(CairoPangoProbe, KeepsLiberationSansForLatinPartOfMixedText) {
+  const Drawn drawn = DrawText("Arial", "Quillmar 한글");
+  EXPECT_EQ(drawn.unknownGlyphs, 0);
+  EXPECT_GT(drawn.textByFamily.size(), 1u);
+  ASSERT_EQ(drawn.textByFamily.count("Liberation Sans"), 1u);
+  const std::string &latin = drawn.textByFamily.at("Liberation Sans");
+  EXPECT_NE(latin.find("Quillmar"), std::string::npos) << latin;
+  EXPECT_EQ(latin.find("한글"), std::string::npos) << latin;
 }
 
 } // namespace
